The grassroots income and expense book makes the user wait for all three volumes before the first can be read, although the printer interface lets the later volumes of a book follow at their own pace. A missing layout is told only after the period's summary and lines have been read. The opening balance also takes a failed read as zero, so a wrong figure can be printed without a word.

Let the first volume open without waiting for the others, tell a missing layout before any accounts are read, and end the build with the usual failure message when the summary totals cannot be read.

The end of `grassrootsBook` is a plain loop over three layouts. It sets `reportFile` and `windowTitle`, calls `printer.print(j)`, moves the window by 40 and 50, and goes round again. The build returns `BuildResult::Printed` only when the third preview is made, so the user, who starts reading at volume 1, waits for volumes 2 and 3 as well.

`BookPrinter` already has an answer for this. `printLater` takes a `BookRest`, whose `step` makes one more part of the book each time it is called, and a printer that shows previews may run those steps between the user's keys. The base version runs them all at once. The grassroots book has the same shape as the journal-ledger volumes this was made for, one book in several previews, so it should use the same route instead of a mechanism of its own.

I put the loop body into a small `BookRest` subclass, `GrassrootsVolumes`, which holds the job, the layout paths and the index of the next volume. The builder calls `step` once itself for volume 1 and then moves the object into `printLater`. The title and the window offset are then computed in one place for all three volumes, and the first one is not a special case.

The return value of `step` needs care. The base `printLater` loops while `step` returns true, so it must return true after volume 2 and false after volume 3. I return whether `next_` is still below the number of paths once it has been advanced. A guard at the top returns false if `step` is called again after the end, so a printer that asks once too often gets no fourth volume and no index out of range.

I considered having each later volume read its own rows when its turn comes, which would make the first read narrower. I reject that: vouchers may be saved between two steps, and then volume 3 could disagree with volume 1 about the same period. `db::Recordset::snapshot` gives a materialised result, and copies of a `Recordset` share it, so holding the job in the rest object costs a handle and not a second set of rows. All volumes keep showing one state of the books.

The object can outlive the call to `grassrootsBook`, so it must not refer to anything local. It copies the `PrintJob` and the `QStringList` of paths and keeps no reference to `ctx`, `r` or the printer, which is passed to each `step`. If the printer drops it early, it simply lets go of its copies, and the previews already printed stay, as `BookRest` promises.

The second delay is the layout check. Today the `templateThere` loop stands after `readUnitHeader`, so `LapTongHopTaiKhoan` and the ordered read of the lines have both run by the time a missing file is noticed. Nothing about the check depends on the accounts. I move it to the top of the function, where it builds `paths` and tests each path in turn. It also has to stay ahead of volume 1: if volume 3's layout were looked for only in its own step, the user would already be reading a book that cannot be completed.

Moving the check changes one precedence that a caller can notice. If a layout is missing and the summary would also fail, the result is now `BuildResult::MissingTemplate`, where it was `BuildResult::Failed`. A missing layout also no longer causes the period's summary to be rebuilt first. I think both are right, since the book could not have been shown in either case. The message itself still comes from `templateThere`, in the same order of layouts.

The third matter is the opening balance. The `sum` lambda is `s.scalar(sql).toDouble()`, and `scalar` gives a null value when it has nothing to return, which becomes 0. Five statements go through it: one for item 26 and two for each call of `net`. None of them is checked, while the read of the rows a little further on does test `rows.ok()`. A failure in any of the five therefore ends up as a plausible but wrong number on the opening row.

Take a summary where item 26 opens at 500, income brought forward is 300 with a reduction of 40, and expenditure is 120 with a reduction of 20. The present lines compute 500 + 260 - 100 = 660. If the statement for the unreduced expenditure fails, `spent` becomes 0 - 20 = -20 and the book prints 780. With the new lines the good case still gives 660, and the failing case gives no figure at all, because the build ends through `failed` with the recordset's error.

I could keep the five statements and check each one, but they all read the same table with different conditions. One `SELECT` with five `total(CASE WHEN ... END)` columns reads it once and leaves a single `ok()` to test. `total` skips the nulls that a `CASE` without `ELSE` yields and gives 0 when no row matches, so every column equals what its own statement gave. The outer range '22' to '37' holds item 26 and both groups of items, so it leaves out no row that any column wants.

It is tempting to fold the reductions in with a negated amount and have three columns instead of five. I keep the plain and reduced totals apart and subtract them in C++, because that repeats the present arithmetic exactly, including the order of the additions. The fund opening typed on account 461 without an item still replaces the item 26 figure, as before: with a fund opening of 800 the example gives 960. How `fundOpeningWithoutItem` treats a failure of its own is outside this change, and I leave that call as it is.

The new `grassrootsOpening` returns a `std::optional<double>` and fills `why`, so an opening of 0 stays distinct from no opening. Only the bound value on the opening row changes its spelling, from `y0 + income - spent` to `*opening`. The file now uses `std::make_unique`, `std::optional` and `std::move` directly, so it includes their headers itself.

A test should pin the order with a printer that keeps the base `printLater`: three jobs, titles ending in Tap 1 to Tap 3, each window 40 further left-to-right and 50 further down than the last. A printer that stores the rest should have one job when the build returns `Printed`, and the other two after two steps, the second step returning false. Beyond that, a missing third layout should give `MissingTemplate` with nothing printed, and the 660 example should hold for the opening row.

@@ -7,6 +7,10 @@
 #include "platform/db/session.h"
 #include "core/accountsummary.h"
 #include "core/stock.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace books {
 
@@ -157,36 +161,89 @@
     return BuildResult::Printed;
 }
 
+// The grassroots book's opening balance from the period's summary `th`: the
+// year's opening of item 26 and the income brought forward, less the
+// expenditure, a reduction (item id 1) negated in either. One read gives all
+// the totals; nothing, with the reason in `why`, when it fails.
+std::optional<double> grassrootsOpening(const BookContext& ctx, db::Session& s, const QString& th, QString* why)
+{
+    const QString income = QStringLiteral("mucNSCD>='22' AND mucNSCD<='25'");
+    const QString spent = QStringLiteral("mucNSCD>='27' AND mucNSCD<='37' AND mucNSCD<>'30' AND mucNSCD<>'32'"
+                                         " AND mucNSCD<>'34'");
+    const QString plain = QStringLiteral("ifnull(IDNSCD,0)<>1"), reduced = QStringLiteral("IDNSCD=1");
+    const auto moved = [](const QString& items, const QString& which) {
+        return QStringLiteral("total(CASE WHEN %1 AND %2 THEN sophatsinhdaukyvndno END)").arg(items, which);
+    };
+    const QStringList totals{
+        QStringLiteral("total(CASE WHEN mucNSCD='26' THEN sodudaunamvndno+sodudaunamvndco END)"),
+        moved(income, plain), moved(income, reduced), moved(spent, plain), moved(spent, reduced)};
+    const db::Recordset sums = db::Recordset::snapshot(
+        s, QStringLiteral("SELECT %1 FROM %2 WHERE mucNSCD>='22' AND mucNSCD<='37'").arg(totals.join(u','), th));
+    if (!sums.ok()) {
+        *why = sums.error();
+        return std::nullopt;
+    }
+    const auto sum = [&](int col) { return sums.valueAt(0, col).toDouble(); };
+    double opening = sum(0);
+    // A fund's opening typed on account 461 without an item counts as item 26.
+    if (const auto fund = balances::fundOpeningWithoutItem(s, financeTable(ctx, QStringLiteral("sodudaunam"))))
+        opening = *fund;
+    return opening + (sum(1) - sum(2)) - (sum(3) - sum(4));
+}
+
+// The volumes of the grassroots book, one a step, all over the rows of the
+// one read. It holds copies alone: a printer may keep it after the build.
+class GrassrootsVolumes : public BookRest {
+public:
+    // `paths`: the volumes' layouts in order, known to be there.
+    GrassrootsVolumes(const PrintJob& job, const QStringList& paths) : job_(job), paths_(paths) {}
+
+    bool step(BookPrinter& printer) override
+    {
+        if (next_ >= paths_.size())
+            return false;
+        job_.reportFile = paths_.at(next_);
+        ++next_;
+        job_.windowTitle = QStringLiteral("So thu chi tai chinh cong doan co so (Tap %1)").arg(next_);
+        printer.print(job_);
+        job_.windowLeft += 40;
+        job_.windowTop += 50;
+        return next_ < paths_.size();
+    }
+
+private:
+    PrintJob job_;
+    QStringList paths_;
+    int next_ = 0;
+};
+
 // The grassroots income and expense book: the period's lines on the union
-// items 22 to 47 under one opening row, income first, then expenditure.
+// items 22 to 47 under one opening row, income first, then expenditure. The
+// first volume is printed at once, the others when the printer asks.
 BuildResult grassrootsBook(const BookContext& ctx, const BookRequest& r, BookPrinter& printer)
 {
     db::Session& s = *session(ctx);
+    // Every volume's layout is there before the accounts are read and the
+    // first volume prints.
+    const QStringList names{QStringLiteral("brsothuchicdcs"), QStringLiteral("brsothuchicdcs2a"),
+                            QStringLiteral("brsothuchicdcs3")};
+    QStringList paths;
+    for (const QString& n : names) {
+        paths << templatePath(ctx, n);
+        if (!templateThere(paths.constLast(), ctx.notices()))
+            return BuildResult::MissingTemplate;
+    }
     const QString cashBook = workTable(ctx, QStringLiteral("soquytienmat"));
     const QString th = workTable(ctx, QStringLiteral("tonghoptaikhoan"));
     const QString itemRange = QStringLiteral(" and mucNSCD>='22' and mucNSCD<='47' ");
     if (!LapTongHopTaiKhoan(ctx.files, r.startKey, r.endKey, QString(), QString(), QString(), QString(), QString(), QString(),
                             itemRange, QStringLiteral("mucNSCD,IDNSCD"), false))
         return BuildResult::Failed;
-    const auto sum = [&](const QString& sql) { return s.scalar(sql).toDouble(); };
-    double y0 = sum(QStringLiteral("SELECT total(sodudaunamvndno+sodudaunamvndco) FROM %1 WHERE mucNSCD='26'").arg(th));
-    // A fund's opening typed on account 461 without an item counts as item 26.
-    if (const auto fund = balances::fundOpeningWithoutItem(s, financeTable(ctx, QStringLiteral("sodudaunam"))))
-        y0 = *fund;
-    const auto net = [&](const QString& where) {
-        const QString q = QStringLiteral("SELECT total(sophatsinhdaukyvndno) FROM %1 WHERE %2").arg(th, where);
-        return sum(q + QStringLiteral(" AND ifnull(IDNSCD,0)<>1")) - sum(q + QStringLiteral(" AND IDNSCD=1"));
-    };
-    const double income = net(QStringLiteral("mucNSCD>='22' AND mucNSCD<='25'"));
-    const double spent = net(QStringLiteral("mucNSCD>='27' AND mucNSCD<='37' AND mucNSCD<>'30' AND mucNSCD<>'32'"
-                                            " AND mucNSCD<>'34'"));
+    QString why;
+    const std::optional<double> opening = grassrootsOpening(ctx, s, th, &why);
+    if (!opening)
+        return failed(why, ctx.notices());
     const QString chungtu = voucherTable(ctx);
-    // Every volume's layout is there before the first one prints.
-    const QStringList names{QStringLiteral("brsothuchicdcs"), QStringLiteral("brsothuchicdcs2a"),
-                            QStringLiteral("brsothuchicdcs3")};
-    QStringList paths;
-    for (const QString& n : names)
-        paths << templatePath(ctx, n);
     // The lines and the opening row in one ordered read, each value as the
     // book table would keep it, only the columns the volumes print: a
     // reduction (item id 1) negated, income in section 1 and expenditure in
@@ -259,26 +316,19 @@
             .arg(outer.join(u','), section, inner.join(u','), financeTable(ctx, QStringLiteral("chitietct")), chungtu,
                  openingList.join(u','), join);
     const db::Recordset rows =
-        db::Recordset::snapshot(s, rowsSql, {r.endKey, r.startKey, QStringLiteral("Số dư đầu kỳ"), y0 + income - spent});
+        db::Recordset::snapshot(s, rowsSql, {r.endKey, r.startKey, QStringLiteral("Số dư đầu kỳ"), *opening});
     if (!rows.ok())
         return failed(rows.error(), ctx.notices());
     if (rows.recordCount() == 0)
         return emptyBook(ctx.notices());
     const UnitHeader h = readUnitHeader(ctx);
-    for (const QString& n : names)
-        if (!templateThere(templatePath(ctx, n), ctx.notices()))
-            return BuildResult::MissingTemplate;
     PrintJob j = baseJob(r, h);
     j.rows = rows;
     j.formulas.insert(0, textFormula(QStringLiteral("tieudethoigian"), r.periodTitle));
     signatories(j, h);
-    for (int v = 0; v < names.size(); ++v) {
-        j.reportFile = templatePath(ctx, names.at(v));
-        j.windowTitle = QStringLiteral("So thu chi tai chinh cong doan co so (Tap %1)").arg(v + 1);
-        printer.print(j);
-        j.windowLeft += 40;
-        j.windowTop += 50;
-    }
+    auto volumes = std::make_unique<GrassrootsVolumes>(j, paths);
+    volumes->step(printer);
+    printer.printLater(rows.recordCount(), std::move(volumes));
     return BuildResult::Printed;
 }
 
